The search tests turn a FindText result into a hit offset or -1 by hand, so FindOffset, which promises that same result, has no check of its own. Have the tests call FindOffset directly, both as the first Find of each sequence and from start offsets other than 0. A mistake there should then show up under its own name, because the editor commands keep this value as the last hit.

The sequence test calls FindText from offset 0 and then converts the result itself: kNotFound becomes -1, and any other value is cast to std::int32_t. That number is compared with c.firstFind and fed to FindNextOffset. The header declares FindOffset for exactly this conversion and describes it as the search as the commands keep it. The test therefore repeats the rule in its own code, and the comparison with c.firstFind would still pass if FindOffset returned something else. FindNextOffset may well go through FindOffset internally, but that is only probable. Even then, a failure would be reported against Find next and not against the function at fault.

I keep the manual conversion, because it is what checks FindText and what starts the chain. Replacing it with FindOffset would lose the direct check of FindText's result. Instead I compare FindOffset from offset 0 with the same c.firstFind, so each row of that table also covers it. For the text "abcabc" and the pattern "bc", the present lines compute 1 from FindText and compare only that. With the new line, FindOffset must return 1 as well.

Offset 0 alone is a weak check, since an implementation that ignored its from argument would pass it. The same holds for one that searched a shortened view and returned a position relative to from. A separate table with an explicit start offset covers this. Searching "abcabc" for "bc" from 2 must give 4: ignoring from would give 1, and a relative position would give 2. From 1 the result must be 1, because a match may begin exactly at the start offset. From 5 the result must be -1, because the last match begins at 4.

The remaining rows follow from what the header states. A start at the end of "abc" leaves no room for "c", and a start beyond the end is a miss by definition, as is an empty pattern. Searching "aaa" for "aa" from 1 gives 1, which shows that the function takes any start offset and does not itself skip overlapping matches. The row with Greek bytes expects the upper alpha at 1, behind the lower one, so case folding would fail it. The row with NUL bytes needs std::string with an explicit length, since a plain literal would end at the first NUL.

The header also says that a hit too large for an int32 offset becomes -1. I leave that out, because it would take a text of more than two billion bytes, which is too heavy for a unit test. The new table follows the style of the existing ones, with a name per row passed to SCOPED_TRACE, so a failure identifies its row. Only public functions from search/search.h are called, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         // kNotFound becomes -1 here, the value FindNextOffset reads as "last search missed".
         std::int32_t found = hit == kNotFound ? -1 : static_cast<std::int32_t>(hit);
         EXPECT_EQ(found, c.firstFind);
+        // FindOffset makes the same conversion itself.
+        EXPECT_EQ(FindOffset(c.text, c.pattern, 0), c.firstFind);
         for (std::size_t i = 0; i < c.nexts.size(); ++i) {
             found = FindNextOffset(c.text, c.pattern, found);
             EXPECT_EQ(found, c.nexts[i]) << "Find next #" << i + 1;
@@ -77,6 +79,32 @@
     // The hit sits 10 bytes from the end, so any narrowing of the offset would show.
     big.replace(2'999'990, 3, "abc");
     EXPECT_EQ(FindNextOffset(big, "abc", -1), 2'999'990);
+}
+
+// The search as the commands keep it: a start offset goes in, the hit offset or -1 comes out.
+TEST(Search, FindOffsetFromGivenStart) {
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        std::size_t from;
+        std::int32_t expected;  // counted from the start of the text, not from `from`
+    };
+    const Case cases[] = {
+        {"hit at offset 0", "abcabc", "abc", 0, 0},
+        {"start exactly on a hit", "abcabc", "bc", 1, 1},
+        {"start inside a hit finds the next", "abcabc", "bc", 2, 4},
+        {"start inside the last hit", "abcabc", "bc", 5, -1},
+        {"start may overlap an earlier match", "aaa", "aa", 1, 1},
+        {"start at the end", "abc", "c", 3, -1},
+        {"start beyond the end", "abc", "c", 4, -1},
+        {"empty pattern", "abc", "", 0, -1},
+        {"upper alpha only", kAlphaLower + kAlphaUpper, kAlphaUpper, 0, 1},
+        {"NUL behind the start", std::string("\0\xFF\0", 3), std::string("\0", 1), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindOffset(c.text, c.pattern, c.from), c.expected);
+    }
 }
 
 TEST(Search, ReplaceFirstAndReplaceAll) {
